A file-backed `TrustStore` that fails to load stays unusable until the CA file's size, modification time or inode changes. If the cause lay elsewhere, such as a file permission that is corrected later or a passing shortage of file descriptors, `acquire` keeps returning null and new connections keep failing although the bundle is now readable. `acquire` should recover as soon as the roots can be loaded, without the file having to be touched. A load that fails must still give null, and it should leave no OpenSSL errors behind on the calling thread.

`rebuildFromFiles` decides whether to work by comparing a fresh stamp of the CA file with `stamp_`, and it returns early when `built_` is true and the two are equal. The trouble is when `built_` becomes true: it is set before the load is attempted, together with `stamp_`. A failed load therefore counts as a finished build. `store_` is null, the stamp matches, and each later `acquire` returns null without trying to load the file again.

That is right only if the reason for the failure is in the file's content, because then a repair normally changes the size, the modification time or the inode. Several other causes leave all three alone. Changing a file's mode updates its status change time, which the stamp does not contain. Running out of file descriptors or memory during the load has nothing to do with the file at all. In a long-running process, one unlucky moment at the first connection is enough to refuse the peers of all later connections until somebody rewrites the bundle or restarts the program.

Take a CA file of 200000 bytes with inode 4711 that the process may not read. `stat` needs no read permission on the file itself, so it succeeds and the stamp holds the real size, time and inode. `X509_STORE_load_file` fails, `store_` becomes null and `built_` is already true. An administrator then makes the file readable. The next `acquire` computes the same stamp, with size 200000 and inode 4711, takes the early return and gives null again. With the new lines `built_` is still false after the failure, so the same call goes on to load the file and returns a referenced store.

The smallest sound fix is to let `built_` mean that the last build gave a store. I set it from `store_ != nullptr` after the load instead of setting it to true beforehand. It is false before the first call, as it is today, so the first `acquire` still builds. After a success the early return works as before, and an unchanged bundle is not decoded again for each connection, which is the purpose of keeping the store.

I considered adding the status change time to the stamp. It would catch the corrected permission but not the descriptor shortage, and it would cause needless rebuilds when only the metadata of a good bundle changes. Recording `stamp_` only after a success is also tempting, but it goes wrong when a good file is replaced by a bad one and the good one is then moved back: the old stamp would match again while `store_` is null. Keeping the previous store after a failed reload is not an option either. The class promises null when its file does not load, and the tests expect a null `acquire` in one place, probably for exactly that case.

The price is that a file which stays bad is now read at every `acquire`, under the mutex. I accept this. Those connections fail anyway, a missing file costs little more than a failed open, and the work stops being repeated with the first success. A delay between attempts would need additional state and would hold back the recovery that this is meant to provide.

Repeated attempts make a second weakness matter more. A failing `X509_STORE_load_file` leaves entries on the thread's OpenSSL error queue, and the present code does not remove them after a failure. Today that happens once per stamp, but with retries it would happen at each failing call, and a later check of the queue on that thread could mistake those entries for its own. I put `ERR_set_mark` before the load and `ERR_pop_to_mark` after it. This drops what the load raised and keeps anything the caller already had there, which `ERR_clear_error` would not do. The HTTP client calls `acquire` and probably looks only at the pointer, but it is worth checking that it does not build a message from the queue.

Allocation, loading and cleanup move into a helper, `loadStore`, next to `newStore`. It returns either a complete store or null, so `rebuildFromFiles` has one assignment from which to derive `built_`. An allocation failure in `newStore` takes the same route and is retried as well. The load conditions do not change: an empty file path or an empty directory is skipped, and if both are empty the result is a valid empty store, which is kept like any other.

The comment about the -1 fields has to change too. For an empty path the stamp always compares equal, and that still keeps a directory-only store from being rebuilt. For a missing file the equal stamp no longer prevents anything: the stamp is -1, -1, -1, the load fails, and the next `acquire` tries again. Once the file appears, the store is built, just as it is now.

A test can reproduce the problem without permissions, which would not stop a process running as root. It writes text that is not a certificate, padded to the size of a valid PEM file, and checks that `acquire` gives null and that `ERR_peek_error` returns 0. It then overwrites the file in place with the valid PEM and restores the modification time, so the whole stamp is equal. The next `acquire` must give a store that verifies the matching server; under the present lines it gives null. A further check is that two calls on an unchanged good file return the same pointer.

@@ -1,7 +1,9 @@
 /*
  * Builds OpenSSL X509 stores of trusted roots and hands out referenced pointers to them. A PEM
  * store is built once at creation; a file-backed one is built at the first acquire and rebuilt
- * whenever the CA file's size, modification time or inode changes. acquire serializes rebuilds
+ * whenever the CA file's size, modification time or inode changes. A build that fails is tried
+ * again at the next acquire even if those three are unchanged, because a corrected permission, for
+ * example, changes none of them. acquire serializes rebuilds
  * under the mutex and adds a reference for the caller, so a store replaced by a rebuild stays
  * valid for the connections still using it.
  */
@@ -20,6 +22,26 @@
     X509_STORE* store = X509_STORE_new();
     // Both the PEM and the file-backed stores get these flags.
     if (store) X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    return store;
+}
+
+// A new store with the roots of a CA file and a CA directory, either of which may be empty. Null
+// when the store cannot be allocated or one of the two does not load: that refuses every peer, as
+// libcurl does with its own store ("error setting certificate file").
+X509_STORE* loadStore(const std::string& file, const std::string& directory) {
+    X509_STORE* store = newStore();
+    if (!store) return nullptr;
+    // A failed load is repeated at every acquire, so its errors must not pile up on this thread's
+    // error queue. The mark keeps the errors that were there before.
+    ERR_set_mark();
+    const bool loaded =
+        (file.empty() || X509_STORE_load_file(store, file.c_str()) == 1) &&
+        (directory.empty() || X509_STORE_load_path(store, directory.c_str()) == 1);
+    ERR_pop_to_mark();
+    if (!loaded) {
+        X509_STORE_free(store);
+        return nullptr;
+    }
     return store;
 }
 
@@ -55,9 +77,10 @@
 TrustStore::~TrustStore() { X509_STORE_free(store_); }
 
 void TrustStore::rebuildFromFiles() {
-    // A missing file or an empty path leaves all stamp fields at -1, so the stamp compares equal
-    // until the file appears. A bundle rewritten at the same size still differs by its
-    // modification time and triggers a rebuild.
+    // A missing file or an empty path leaves all stamp fields at -1. With an empty path the stamp
+    // thus always compares equal, and the store of the directory alone is kept; a missing file
+    // does not load and is tried again whatever the stamp says. A bundle rewritten at the same
+    // size still differs by its modification time and triggers a rebuild.
     FileStamp stamp;
     struct stat info {};
     if (!file_.empty() && ::stat(file_.c_str(), &info) == 0) {
@@ -66,27 +89,22 @@
                         static_cast<long long>(info.st_mtim.tv_nsec);
         stamp.inode = static_cast<long long>(info.st_ino);
     }
-    // built_ is false only before the first call, so the first acquire always builds.
+    // built_ is false before the first call and after a build that gave no store. An equal stamp
+    // does not mean that such a build would fail again: the cause may have been a permission or a
+    // shortage of file descriptors, which the stamp does not show.
     if (built_ && stamp == stamp_) return;
-    built_ = true;
     stamp_ = stamp;
     // Freeing drops only this object's reference; connections that acquired the old store keep
     // theirs.
     X509_STORE_free(store_);
-    store_ = newStore();
-    // A file or directory that does not load refuses every peer, as libcurl does with its own
-    // store ("error setting certificate file").
-    const bool loaded =
-        store_ && (file_.empty() || X509_STORE_load_file(store_, file_.c_str()) == 1) &&
-        (directory_.empty() || X509_STORE_load_path(store_, directory_.c_str()) == 1);
-    if (!loaded) {
-        X509_STORE_free(store_);
-        store_ = nullptr;
-    }
+    store_ = loadStore(file_, directory_);
+    built_ = store_ != nullptr;
 }
 
 X509_STORE* TrustStore::acquire() {
     std::lock_guard lock(mutex_);
+    // After a failed build this tries again, so a null result from files holds for this call and
+    // not for the rest of the TrustStore's life.
     if (fromFiles_) rebuildFromFiles();
     // A failed up_ref also gives null, so the caller never gets a pointer without a reference of
     // its own.
